The tests for the Config record say little about switching to the developer channel. The folder that clientDir answers is compared per channel, but resolved manifest paths, the installed check and the folder proposed by derivedDevDir also need pinning there, and so does the reading of the channel setting itself. Please cover these: a path must land in the folder of the current channel, a client in one folder must not count for the other, and only the whole word "dev" may select the developer channel. A mix-up would put files into the wrong client.

The comment above withClient says that the client folder depends on installDir, channel and devInstallDir together, and that clientDir, wowExe, installed and clientPath are checked against them. withClient itself defaults both channel and devDir to an empty string, so a test that passes only an install folder says nothing about the developer channel. The table under ClientDir does vary the channel, and its comment states the rule: only "dev" with a non-blank folder of its own leaves the live folder.

The gap is in what is built on that rule. The installed test ends by writing the client executable straight into the scratch folder and expecting installed() to be true, so one folder plays every part. The last clientPath check before the ClientDir table is the refusal when no folder is configured. If clientPath or installed() read installDir directly instead of following the channel, checks of this sort would probably still pass, while a sync on the developer channel would write into the live client.

For clientPath I want a live folder "/g/Live" and a developer folder "/g/Dev" configured on one object. With the channel at "dev", "Data/x.MPQ" has to give "/g/Dev/Data/x.MPQ". After the channel field alone changes to "live", the same input has to give "/g/Live/Data/x.MPQ". An implementation bound to installDir would answer "/g/Live/Data/x.MPQ" both times, so the first expectation catches it, and one that remembered the first folder would fail the second. I compare the results as fs::path values, because the native separator differs on Windows.

The same test takes one input that only makes sense with two folders. On the developer channel "../Live/x.MPQ" resolves to a file in the neighbouring live folder. The documented rule is that a path may not leave the client folder, so it must be refused with "path escapes install dir: ../Live/x.MPQ". That pins that the refusal is judged against the folder of the current channel, and that being configured as the live folder does not make a neighbour acceptable.

For installed() I use a scratch folder with "Live" and "Dev" beneath it. The test writes a client for the live channel, sees it found, switches to "dev" and expects false, because the developer folder is still missing. Once a client exists there too, the answer becomes true. Removing the live folder afterwards must not change it, and switching back to "live" must then give false. This checks both directions, so neither folder can stand in for the other. I place the executable through wowExe(), which the ClientDir loop already compares with the expected folder for each row.

I switch the channel with update() on a live object instead of building a new Config for each state. Config is shared by reference for the life of the process and changed in place, so that is the situation worth testing. Adding more withClient calls with different arguments would check the rule, but it would miss an answer kept from before the switch. The comment at the top should say why these tests keep their object.

The ClientDir table has " DEV " and "beta", but nothing close to "dev" that must be rejected. I want "dev2", which has to stay on the live folder even though "/g/Dev" is configured, and "Dev", which has to select it. A prefix comparison would get every present row right and fail only on "dev2". Since separateDevDir looks at the configured folder and not at the channel, its expected value is true in both rows.

clientChannelOf is the free function that reads a channel setting, documented as giving "dev" for any case with surrounding spaces ignored, and "live" for anything else. It deserves a plain table of its own: "dev", " DEV " and "Dev" give "dev", while "live", "beta", "dev2" and the empty setting give "live". When a ClientDir row fails, this table helps to show whether the setting was misread or the folder was chosen wrongly. The comment that counts the free functions checked with tables then has to say three and name this one.

derivedDevDir is checked for its text, but its result is meant to serve as the developer folder. Feeding the proposal for "/g/Live/" back through withClient on "dev" must make clientDir "/g/Live-dev", with separateDevDir true. For an install folder of two spaces the proposal is empty, so separateDevDir must be false and clientPath must refuse with "no install folder is configured". That ties the empty answer to its consequence: a blank proposal does not become a folder.

No production code has to change, and the existing checks stay as they are. All expectations come from the rules stated in the comments and the headers. I leave the addresses of each channel alone, because they concern downloads and not the client folder. Apart from the installed test, the new checks work on path text alone, so they need no real folders.

@@ -16,7 +16,9 @@
 // fields together, installDir, channel and devInstallDir, so withClient sets them in one step, and
 // clientDir, wowExe, installed and clientPath are checked against them. The tests for delivered
 // files, packs and passwords call the methods in sequence on one object, so their order matters.
-// Two free functions, derivedDevDir and isTailnetAddr, are checked with plain tables.
+// Three free functions, clientChannelOf, derivedDevDir and isTailnetAddr, are checked with plain
+// tables. The launcher switches channel on a live object, so the tests for a switch keep their
+// Config and change only the channel field.
 std::unique_ptr<Config> withClient(const std::string& installDir, const std::string& channel = "",
                                    const std::string& devDir = "") {
   auto cfg = std::make_unique<Config>();
@@ -77,6 +79,22 @@
   EXPECT_EQ(p.error().text(), "no install folder is configured");
 }
 
+TEST(ClientPath, FollowsTheFolderOfTheChannel) {
+  auto cfg = withClient("/g/Live", "dev", "/g/Dev");
+  auto dev = cfg->clientPath("Data/x.MPQ");
+  ASSERT_TRUE(dev) << dev.error().text();
+  EXPECT_EQ(*dev, fs::path("/g/Dev/Data/x.MPQ")) << dev->string();
+  // The live folder is only a neighbour here, so a path into it leaves the client folder.
+  auto out = cfg->clientPath("../Live/x.MPQ");
+  ASSERT_FALSE(out) << out->string();
+  EXPECT_EQ(out.error().text(), "path escapes install dir: ../Live/x.MPQ");
+
+  cfg->update([](ConfigData& d) { d.channel = "live"; });
+  auto live = cfg->clientPath("Data/x.MPQ");
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(*live, fs::path("/g/Live/Data/x.MPQ")) << live->string();
+}
+
 // The channel is trimmed and compared without case, and only "dev" with a non-blank folder of its
 // own leaves the live folder: "beta" stays on /g/WoW. separateDevDir looks at the configured
 // folder and not at the channel, so it is true even on "live".
@@ -90,6 +108,8 @@
       {"", "", "/g/WoW", false},           {"live", "/g/Dev", "/g/WoW", true},
       {" DEV ", "  /g/Dev  ", "/g/Dev", true}, {"dev", "   ", "/g/WoW", false},
       {"beta", "/g/Dev", "/g/WoW", true},
+      {"dev2", "/g/Dev", "/g/WoW", true},
+      {"Dev", "/g/Dev", "/g/Dev", true},
   };
   for (const auto& c : cases) {
     auto cfg = withClient("/g/WoW", c.channel, c.devDir);
@@ -110,6 +130,32 @@
   EXPECT_TRUE(cfg->installed());
 }
 
+TEST(Installed, AsksForTheClientOfTheChannel) {
+  ScratchDir s;
+  auto cfg = withClient((s / "Live").string(), "live", (s / "Dev").string());
+  testkit::writeText(cfg->wowExe(), "MZ");
+  EXPECT_TRUE(cfg->installed());
+  cfg->update([](ConfigData& d) { d.channel = "dev"; });
+  EXPECT_FALSE(cfg->installed()) << "the live client does not count for the developer channel";
+  testkit::writeText(cfg->wowExe(), "MZ");
+  EXPECT_TRUE(cfg->installed());
+  // And the other way round: the developer client does not count for the live channel.
+  fs::remove_all(s / "Live");
+  EXPECT_TRUE(cfg->installed());
+  cfg->update([](ConfigData& d) { d.channel = "live"; });
+  EXPECT_FALSE(cfg->installed());
+}
+
+// Only the whole word counts: a setting that merely begins with "dev" is read as live.
+TEST(ClientChannelOf, ReadsAnythingButDevAsLive) {
+  struct Case {
+    const char* setting;
+    const char* want;
+  } cases[] = {{"dev", "dev"},   {" DEV ", "dev"}, {"Dev", "dev"}, {"live", "live"},
+               {"beta", "live"}, {"dev2", "live"}, {"", "live"}};
+  for (const auto& c : cases) EXPECT_EQ(clientChannelOf(c.setting), c.want) << c.setting;
+}
+
 // Trailing separators of both kinds are removed before "-dev" is added, or the result would be a
 // folder inside the client. When nothing remains, as with "///", the answer is empty rather than a
 // bare "-dev".
@@ -120,6 +166,18 @@
   } cases[] = {{"/g/WoW", "/g/WoW-dev"}, {" /g/WoW/ ", "/g/WoW-dev"}, {"C:\\Games\\WoW\\", "C:\\Games\\WoW-dev"},
                {"///", ""},              {"  ", ""},                  {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(derivedDevDir(c.dir), c.want) << c.dir;
+}
+
+TEST(DerivedDevDir, ProposalServesAsTheDevFolder) {
+  auto cfg = withClient("/g/Live/", "dev", derivedDevDir("/g/Live/"));
+  EXPECT_EQ(cfg->clientDir(), "/g/Live-dev");
+  EXPECT_TRUE(cfg->separateDevDir());
+  // Without a live folder nothing is proposed, and the developer channel has no folder either.
+  auto blank = withClient("  ", "dev", derivedDevDir("  "));
+  EXPECT_FALSE(blank->separateDevDir());
+  auto p = blank->clientPath("Data/x.MPQ");
+  ASSERT_FALSE(p) << p->string();
+  EXPECT_EQ(p.error().text(), "no install folder is configured");
 }
 
 TEST(Delivered, MarksOnceInOrderAndForgetsByPrefix) {
